FifoOpenWatch recognises a blocked open only when the name passed to the call is exactly the cleaned absolute path of a listed FIFO. A reader that opens the same FIFO by a relative name, by a name relative to a directory descriptor, through a symbolic or hard link, or with a redundant "./" in the path is not caught, so it keeps waiting and the test hangs instead of failing. The watch should catch these opens too. Opens with O_NOFOLLOW of a link that is not itself listed must not count, and exact names must be caught as today.

The watch decides whether a waiting thread concerns it with a single test, names.contains(opened->path). The entries of names are absolute and cleaned, because run() passes each listed FIFO through absoluteFilePath and cleanPath. The other side, opened->path, is the byte string that the thread handed to the system call, copied out of memory and returned untouched. The two agree only if the code under test happens to spell the path the same way.

That is a weak condition for a test helper. The header promises to catch an open of one of the FIFOs, and it says that being caught depends on what the reader does. Today it also depends on how the reader writes the name. When the spelling differs, the loop reaches continue, m_caught stays false, and the watch does not supply the other end. The reader then waits in open() until something else opens the FIFO, so a test meant to report a fault probably hangs instead.

Take a FIFO listed as /tmp/w/pipe and a thread with id 4242 whose working directory is /tmp/w. It calls openat with AT_FDCWD and the name pipe, without O_NONBLOCK. The present code returns a BlockingOpen whose path is pipe, looks for pipe in a list that holds /tmp/w/pipe, and moves on. The name /tmp/w/./pipe fails in the same way, although it is absolute.

Part of the cause lies in the openat branch. It takes the path from argument(2) and never looks at argument(1), the directory from which a relative name is resolved. Without that argument nobody can tell later which file the name means. So the directory has to be recorded first, with AT_FDCWD as the starting value, which is also right for the older open call, since that call always resolves from the working directory.

The descriptor is an int, but the syscall file shows whole registers. AT_FDCWD is -100, and it may appear there as 0xffffffffffffff9c or as 0xffffff9c, depending on how the caller filled the upper half. Converting argument(1) to int gives -100 in both cases, so one comparison with AT_FDCWD is enough.

To turn a relative name into one that the watch's own thread can use, I put it behind a link in the waiting thread's /proc directory. For the working directory the example becomes /proc/self/task/4242/cwd/pipe, and for a directory descriptor 7 it becomes /proc/self/task/4242/fd/7/pipe. The kernel follows these links to the directory itself, so a directory that was renamed in the meantime still works. Reading the link and joining strings would lose that property. Prefixing QDir::current() would not handle descriptors at all, and it would be wrong for a thread with a working directory of its own.

An absolute name must pass through unchanged, because the exact comparison relies on it. The resolved name also has to be good for more than the comparison: the header says that the watch opens the FIFO's other end, and that code probably uses opened->path. Storing the resolved name in the existing path member means that such an open reaches the same file from the watch's thread, without a second member to keep in step.

With an absolute name in hand, I still need to decide whether it means a listed FIFO. Cleaning the string would deal with the redundant "./", but it knows nothing of links, and the /proc prefix would never equal a listed name. Comparing the device and the inode answers the real question, which is whether both names lead to one file. It covers symbolic links, hard links and relative names with one rule. The lookup uses fstatat, which does not open the FIFO and therefore cannot itself start waiting for the other end.

I keep the exact name comparison and try it first. It preserves what is caught today, including the case where the listed FIFO is unlinked while a thread already waits in it and no lookup can succeed any more. Only when the names differ do I compare identities, and then I require S_ISFIFO on both sides. A thread that is briefly inside an open of some regular file therefore gives no identity and is skipped.

Following links brings one risk of its own. An open with O_NOFOLLOW fails when the last component is a symbolic link, so it never waits for a writer. If the watch happened to see such a call in progress and followed the link, it would report a reader that in fact refuses the link. I therefore record whether the call follows links and pass AT_SYMLINK_NOFOLLOW when it does not. For /tmp/w/alias, a link to the pipe, a plain open gives the pipe's device and inode and is caught, while one with O_NOFOLLOW finds a link, not a FIFO, and is ignored. A link that is itself on the list still matches by its exact name, as it does now.

The identities of the listed names could be computed once, next to names. I prefer to look them up when an open has to be compared. A test may create its FIFO after it constructs the watch, or remove it and make it again, and the name comparison copes with both today. A stored inode would be missing or stale. The cost is small, since the lookups happen only for a thread that sits in a blocking open whose name is not an exact match.

The public interface stays as it is. The tests that use the class call watch.stop(), and neither that call nor its meaning is affected. What a caller can notice is that caught() becomes true for opens that were overlooked before. The header's description, a thread that sits in an open of a FIFO of the list, already fits the wider behaviour. Outside Linux nothing changes, because the new code sits under the same Q_OS_LINUX condition.

A test should pin down each route to the FIFO: a relative name after changing the working directory, openat with a directory descriptor, a symbolic link, a hard link and a path with "./" in it. In each case the reader should return and caught() should be true. Two negative cases belong beside them: a blocking open of a FIFO that is not on the list, whose other end the test opens itself, and an O_NOFOLLOW open of an unlisted link, which should fail and leave caught() false. The present case with the exact absolute name should stay as it is.

@@ -4,12 +4,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -22,9 +24,26 @@
 #ifdef Q_OS_LINUX
 struct BlockingOpen
 {
+    // Absolute, whatever the call was given; see absoluteName().
     QByteArray path;
     bool forWriting = false;
+    // Not with O_NOFOLLOW: such an open of a link fails, it does not wait.
+    bool followsLink = true;
 };
+
+// The name as any thread can use it. A relative one starts from the working
+// directory of the thread, or from the directory it gave to openat(). Both are
+// links in the thread's own /proc directory, which the kernel follows to the
+// directory itself, even when that was renamed meanwhile.
+QByteArray absoluteName(const QByteArray &name, const QString &task, int directory)
+{
+    if (name.startsWith('/'))
+        return name;
+    const QByteArray base = "/proc/self/task/" + task.toLatin1();
+    if (directory == AT_FDCWD)
+        return base + "/cwd/" + name;
+    return base + "/fd/" + QByteArray::number(directory) + '/' + name;
+}
 
 // The open the thread sits in, when it sits in one without O_NONBLOCK; none
 // when it runs, or sits in another call.
@@ -42,9 +61,13 @@
     if (!ok)
         return std::nullopt;
     const auto argument = [&fields](int i) { return fields.at(i).toULongLong(nullptr, 16); };
+    // Where a relative name starts; open() knows the working directory only.
+    int directory = AT_FDCWD;
     quint64 path = 0;
     quint64 flags = 0;
     if (number == SYS_openat) {
+        // An int: the upper half of the register says nothing.
+        directory = static_cast<int>(argument(1));
         path = argument(2);
         flags = argument(3);
 #ifdef SYS_open
@@ -64,7 +87,44 @@
     const iovec remote{reinterpret_cast<void *>(path), sizeof name - 1};
     if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) <= 0)
         return std::nullopt;
-    return BlockingOpen{QByteArray(name), (flags & O_ACCMODE) == O_WRONLY};
+    return BlockingOpen{absoluteName(QByteArray(name), task, directory), (flags & O_ACCMODE) == O_WRONLY,
+                        (flags & O_NOFOLLOW) == 0};
+}
+
+// What tells one FIFO from another, whatever names it has.
+struct FifoId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FifoId &other) const { return device == other.device && inode == other.inode; }
+};
+
+// The FIFO the name leads to; none when it leads nowhere or to a file of
+// another type. The file is looked up, not opened, so this never waits.
+std::optional<FifoId> fifoOf(const QByteArray &name, bool followLink)
+{
+    struct stat info = {};
+    if (::fstatat(AT_FDCWD, name.constData(), &info, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    if (!S_ISFIFO(info.st_mode))
+        return std::nullopt;
+    return FifoId{info.st_dev, info.st_ino};
+}
+
+// Whether the open is one of a FIFO of the list, by its name there or by
+// another: a link, or a name from some directory.
+bool opensOneOf(const BlockingOpen &opened, const QList<QByteArray> &names)
+{
+    // The name alone will do: the FIFO may be unlinked while the thread waits.
+    if (names.contains(opened.path))
+        return true;
+    const std::optional<FifoId> fifo = fifoOf(opened.path, opened.followsLink);
+    if (!fifo)
+        return false;
+    // Looked up each time: a test may make its FIFO after the watch began.
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&fifo](const QByteArray &name) { return fifoOf(name, true) == fifo; });
 }
 #endif
 
@@ -93,6 +153,7 @@
 void FifoOpenWatch::run()
 {
 #ifdef Q_OS_LINUX
+    // Each stands for its FIFO: an open that reaches it by another name counts too.
     QList<QByteArray> names;
     for (const QString &fifo : std::as_const(m_fifos))
         names.append(QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(fifo))));
@@ -107,7 +168,7 @@
             if (task == own)
                 continue;
             const std::optional<BlockingOpen> opened = blockingOpenOf(task);
-            if (!opened || !names.contains(opened->path))
+            if (!opened || !opensOneOf(*opened, names))
                 continue;
             m_caught = true;
             if (opened->forWriting) {
